When a session loads, the configuration check builds the session-level register list to find out whether the hardware can be programmed. Intra shape masks that the codec does not allow, or a VP8 or VP9 QP step that does not match its deltas, stop the whole firmware there instead of refusing that one session. A picture side above 16383 or a SAO mode above 3 is not noticed at all and gives wrong register words. The check should refuse these configurations and leave the list and the tuning record untouched. An actual build must still stop on them.

The session-level list has two kinds of user. One builds the real list for a session. The other is the configuration check, which calls QuarnVencSessionLevelList with records of its own to learn whether a configuration can be programmed at all. Those records carry a failed pointer, and Records::Require exists for exactly this split: it sets the flag while checking and calls assert_loop while building.

Three conditions here bypass that split. The H.264 and HEVC branches of the 0x1834 word test the shape masks with a direct assert_loop, and so does the VP8 and VP9 test of the QP step. assert_loop never returns when its condition is zero, so the check cannot report the bad value. The processor stops, and every other session stops with it, because of a setting that should have cost one session its load.

Take an H.264 session with intraShapeD equal to 10. Bit 1 is set, so (shapeD & 2) is 2, the condition is 0 and assert_loop halts even during the check. With the new lines, ShapesHold returns false, Require sets the caller's flag, MeetsRegisterLimits returns false and the list function returns 0. The same session on the building path has no flag, so Require still ends in assert_loop with the same source name.

Two further values belong with these because nothing tests them here. The 0x2008 word is p.encWidth | p.encHeight << 16, and its comment only states that the width must stay below 65536. A width of 65600 and a height of 1088 give 0x04410040, which reads as a width of 64 and a height of 1089. I use a tighter bound than that comment, 16383 for both sides, because the size words 0x1800 and 0x1C58 have 14 bits per side, as the comment on the new constant records. A size above it cannot be expressed by the list as a whole, even where 0x2008 alone could still hold it.

The other value is saoMode. The switch at the end of the loop filter block has a default branch that writes nothing, which is right for mode 2. A mode of 4 takes the same branch, yet 0x2000 has SAO switched on for it, so the filter would run with whatever the group registers last held. I compare the value as signed, so a negative saoMode passes as it does today. The enable bit is not set for such a value, and I have no reason to start refusing it.

The smallest fix would be to replace each assert_loop with r.Require in place and carry on. That reports the failure, but the check would then run all remaining builders on values already known to be bad. It would also reach the code in Block2400 that can change the tuning record before the shape masks are even looked at. I prefer to test everything first, in one function, and return before the first register is appended. A refused configuration then leaves both the list and the tuning record as they were.

Moving the tests forward is safe because none of them depends on the frame type or on anything the blocks compute. The shape test depends on the codec and two tuning values. The QP step test depends on the codec, mbRcEnable and tuning values. I keep the guards as they are: VP8 and VP9 only, and only when mbRcEnable is nonzero. A configuration that passes therefore gets the same register writes in the same order as before.

The order inside the QP step test has to survive the move. The remainders divide by step, so step >= 1 must come before them in the && chain. With a step of 0 the expression is false before any division. With a step of 4, VP8 still needs qpMaxDelta 8 and qpMinDelta 4, and VP9 needs 16 and 12. The shape test can read the signed tuning values directly, because masking them with 2 or 0xE0 looks at the same low bits that the & 0xFF form kept.

MeetsRegisterLimits chains its four Require calls with &&, so the first failure ends it. One failure is enough for a refusal, and on the building path the first one stops the processor anyway. Each call passes its own __LINE__, so the fatal record still tells the limits apart.

Returning 0 matches what the function promises, since its result is how far list->count grew. The check ignores that result and has the flag to go by. I still have to confirm that it looks at the flag after this call before it relies on the count, but a shorter counting list cannot by itself cause an overflow.

With the direct calls gone, kSource has no user and would be an unused constant, so it goes, and so does the include of quarn_fatal.h, which served only those calls. Several comments need to follow: the one at 0x1834 speaks of asserts running before the masks are joined, and the one at 0x2008 leaves its width bound to the reader. I also note in the default branch which modes can still get there.

A test should call the list function with checking records and a counting list, once per limit, and expect the flag set, a return of 0, an unchanged count and an unchanged reg2500Lo. The boundaries matter most: a side of 16383 passes and 16384 is refused, while SAO mode 3 passes and 4 is refused. A VP9 step of 0 should be refused without a division. Finally, one bad value on the building path should still leave a fatal record, and a valid configuration should produce the same pairs as today.

@@ -2,8 +2,9 @@
 // anchor table), then blocks 0x1800 (coding tools), 0x1c00 (coding and rate control) and 0x2000 (loop
 // filter and SAO); then block 0x1400 with the pre-processing scaler and the port-5 windows
 // (quarn_venc_hal_scaler.cpp) and the internal memories (quarn_venc_hal_memory.cpp).
+// A configuration that these registers cannot express is tested for before the first append: the
+// configuration check refuses it, and a build stops on it (Records::Require).
 #include "quarn_debuglog.h"
-#include "quarn_fatal.h"
 #include "quarn_venc_hal.h"
 #include "quarn_venc_hal_fields.h"
 #include "quarn_venc_hal_internal.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-constexpr const char* kSource = QUARN_VENC_HAL_SOURCE;
+// The largest picture side that the 14-bit fields of 0x1800 and 0x1C58 hold. 0x2400 takes the same
+// 14 bits without the low three.
+constexpr uint32_t kMaxPictureSide = 0x3FFF;
+
+// The intra shape masks of 0x1834: for H.264, bit 1 must be clear in both the D and the 8x8 mask;
+// for HEVC, the top three bits of the D mask must be clear. Other codecs have no such rule.
+bool ShapesHold(const Records& r) {
+    const VencTuning& t = *r.t;
+    if (r.H264()) {
+        return (t.intraShapeD & 2) == 0 && (t.intraShape8x8 & 2) == 0;
+    }
+    if (r.Hevc()) {
+        return (t.intraShapeD & 0xE0) == 0;
+    }
+    return true;
+}
+
+// With mbRcEnable set, VP8 and VP9 need QP deltas that match the step. With a step of 4, VP8 needs a
+// maximum of 8 and a minimum of 4, VP9 needs 16 and 12.
+bool QpStepHolds(const Records& r) {
+    const VencTuning& t = *r.t;
+    if (!(r.Vp8() || r.Vp9()) || t.mbRcEnable == 0) {
+        return true;
+    }
+    const uint32_t step = t.qpAdjustMode[0];
+    // The order of the tests matters: step >= 1 is checked before the two remainders, so a step of
+    // 0 is turned down rather than dividing by zero.
+    return t.vp8Check == 1 && step >= 1 && t.qpAdjustMode[1] == step && t.qpAdjustMode[3] % step == 0 &&
+           t.qpAdjustMode[2] % step == 0 &&
+           (r.Vp8() ? (t.qpMaxDelta == 2 * step && t.qpMinDelta == step)
+                    : (t.qpMaxDelta == 4 * step && t.qpMinDelta == 3 * step));
+}
+
+// The limits of the session-level list. None depends on the frame type. False only while checking:
+// a build does not return from a limit that fails.
+bool MeetsRegisterLimits(const Records& r) {
+    const VencSharedParam& p = *r.p;
+    // A SAO mode above 3 would switch SAO on in 0x2000 without any group values in 0x2014 to 0x2020.
+    return r.Require(p.encWidth <= kMaxPictureSide && p.encHeight <= kMaxPictureSide, __LINE__) &&
+           r.Require(ShapesHold(r), __LINE__) &&
+           r.Require(QpStepHolds(r), __LINE__) &&
+           r.Require(static_cast<int32_t>(r.t->saoMode) <= 3, __LINE__);
+}
 
 // The 0x2448 table: row r (23 signed entries, 5 bits each) in four registers.
 void AppendAnchorRow(const Records& r, QuarnVencCmdList* list, uint32_t row) {
@@ -226,15 +269,12 @@
     const uint32_t shape16 = static_cast<uint32_t>(t.intraShape16x16) & 0xFF;
     uint32_t v1834 = 0;
     if (r.H264()) {
-        // For H.264, bit 1 must be clear in both the D and the 8x8 shape masks; for HEVC, the top
-        // three bits of the D mask must be clear. The asserts run before the masks are joined. VP8
+        // ShapesHold() has already tested the bits that must be clear for H.264 and HEVC. VP8
         // leaves out the 8x8 mask, and codecs without a branch write 0.
-        assert_loop((shapeD & 2) == 0 && (shape8 & 2) == 0 ? 1 : 0, __LINE__, kSource, nullptr);
         v1834 = shapeD | shape8 << 8 | shape16 << 16;
     } else if (r.Vp8()) {
         v1834 = shapeD | shape16 << 16;
     } else if (r.Hevc()) {
-        assert_loop((shapeD & 0xE0) == 0 ? 1 : 0, __LINE__, kSource, nullptr);
         v1834 = shapeD | shape8 << 8 | shape16 << 16 | (static_cast<uint32_t>(t.intraShapeA) & 0xFF) << 24;
     }
     Append(list, 0x1834, v1834);
@@ -352,17 +392,6 @@
                Field(t.reg1c08Pairs[2 * k], 31, 16) | Field(t.reg1c08Pairs[2 * k + 1], 15, 0));
     }
     Append(list, 0x1C20, QuarnVencReg1c20(r));
-    if ((r.Vp8() || r.Vp9()) && t.mbRcEnable != 0) {
-        const uint32_t step = t.qpAdjustMode[0];
-        // The order of the tests matters: step >= 1 is checked before the two remainders, so a
-        // step of 0 fails the assert rather than dividing by zero. With a step of 4, VP8 needs a
-        // maximum of 8 and a minimum of 4, VP9 needs 16 and 12.
-        const bool fits = t.vp8Check == 1 && step >= 1 && t.qpAdjustMode[1] == step &&
-                          t.qpAdjustMode[3] % step == 0 && t.qpAdjustMode[2] % step == 0 &&
-                          (r.Vp8() ? (t.qpMaxDelta == 2 * step && t.qpMinDelta == step)
-                                   : (t.qpMaxDelta == 4 * step && t.qpMinDelta == 3 * step));
-        assert_loop(fits ? 1 : 0, __LINE__, kSource, nullptr);
-    }
     // Entry 2 sits above entry 3 here, so the fields do not follow the index order.
     Append(list, 0x1C44,
            Field(t.qpAdjustMode[0], 4, 0) | Field(t.qpAdjustMode[1], 9, 5) |
@@ -439,7 +468,7 @@
         Append(list, 0x2000, v2000);
     }
     // Here the width is in the low half and the height in the high half, the reverse of 0x140C.
-    // The width is not masked and must stay below 65536.
+    // The width is not masked: MeetsRegisterLimits() has turned down a side above kMaxPictureSide.
     Append(list, 0x2008, p.encWidth | p.encHeight << 16);
     if (!r.Vp8()) {
         uint32_t v2010 = 1u << 22 | (r.Hevc() ? 9u : 0u);
@@ -469,6 +498,7 @@
         Append(list, 0x2020, SaoGroup(t, 2, false, 0xF));
         break;
     default:
+        // Mode 2 and negative values; MeetsRegisterLimits() has turned down modes above 3.
         break;
     }
 }
@@ -528,8 +558,13 @@
 
 // Appends the blocks in a fixed order and returns how far list->count grew. The records need a
 // frame decision as well as the session data, because Block2400 reads the reference selectors from
-// r.d at once. Block2400 may also change the tuning record that the later blocks read.
+// r.d at once. Block2400 may also change the tuning record that the later blocks read. A
+// configuration that the check refuses here appends nothing and returns 0.
 uint32_t QuarnVencSessionLevelList(const Records& r, QuarnVencCmdList* list) {
+    // Tested ahead of Block2400, so that a refused configuration keeps its tuning record as it was.
+    if (!MeetsRegisterLimits(r)) {
+        return 0;
+    }
     const uint32_t first = list->count;
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Session Level SWI\n");
     QuarnDiag_Printf(QUARN_DBG_HIGH, "\n");
